In the device address row, the "." key moves on to the next octet, but no key leads back. Backspace or Left at the start of an octet does nothing, and neither does Right at the end, so correcting an earlier number takes the mouse or Shift+Tab. These keys should carry the cursor across to the neighbouring octet, leaving the numbers unchanged.

DeviceAddressRow::eventFilter reacts to one thing today: when dot_key_target recognises a "." key press, focus_next_octet moves the focus on and the event is consumed. Every other event goes to QObject::eventFilter, which returns false, so the QLineEdit handles the key alone. A line edit knows nothing of its neighbours: with the cursor at position 0, Backspace and Left have nowhere to go, and the same holds for Right at the end of the text. The row looks like one address but can only be walked forwards, with the "." key.

Take 192.168.2.205, with the cursor in front of the "2" in the third octet and no selection. Under the present lines, Backspace changes neither text nor focus. Under the new lines the focus goes to the second octet with the cursor after "168". The text is still "168", because returning true consumes that key press; a second Backspace is then an ordinary one inside the field and leaves "16". Likewise, Right after "168" puts the cursor in front of the "2" in the third octet, where today it stays where it is.

The filter is the right place, because it already sees the key presses of all four fields and has fields_ to find the neighbour by index. I don't want to reuse focus_next_octet for Right: it only goes forwards, and it selects the octet it reaches, so the next digit would replace the number. That suits "." while typing a new address, but someone moving with the arrows wants a cursor at the near edge. Hence end(false) when going back and home(false) when going forward, which also clear any selection left in the target field.

Several cases must stay with the field. If the octet has selected text, Backspace should delete the selection and an arrow should collapse it, so I skip the crossing whenever hasSelectedText() is true. This matters right after ".", which leaves the new octet selected: the first Backspace empties it and the second one crosses. Shift, Ctrl and other modified presses keep their usual editing meaning, so only unmodified keys count; KeypadModifier is allowed because arrows from the numeric keypad carry it. The first octet has no left neighbour and the last has no right one, so the index checks let those presses through as before. An empty octet has its start and end at the same position, so it can be left in both directions. Holding Backspace runs on into the previous octet, which I accept as the natural way to clear an address from the right.

A test should send these keys to the row in an active window and check the focused field, its cursorPosition() and the unchanged result of typed(). It should also pin down that a selection, a modifier, a cursor in the middle of the text and the two outer ends of the row cause no move, and that "." works as before. QKeyEvent needs its own include, since the filter now reads the key and its modifiers directly.

@@ -11,6 +11,7 @@
 #include "gui/update/device_address.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -121,11 +122,37 @@
         fields_[i]->setToolTip(qs(strings[slot::kIpAddressHint1 + static_cast<int>(i)]));
 }
 
-// Returning true consumes the event, so the "." that moved the focus is never typed into a field.
+// Returning true consumes the event, so the "." that moved the focus is never typed into a field, and
+// a Backspace that moved it deletes nothing in the field it leads to.
 bool DeviceAddressRow::eventFilter(QObject* watched, QEvent* event) {
     if (QLineEdit* sender = dot_key_target(watched, event)) {
         focus_next_octet(fields_, sender, panel_->window()); // E_IP4 swallows the "."
         return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // Backspace and Left at the start of an octet go to the end of the one before it, Right at the
+    // end goes to the start of the one after it. With Shift, Ctrl and the like the key stays the
+    // field's own; the arrows of the numeric keypad carry KeypadModifier.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool back = plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left);
+    const bool forward = plain && key->key() == Qt::Key_Right;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QLineEdit* edit = fields_[i];
+        // Selected text is the field's to delete or deselect first.
+        if (edit != watched || edit->hasSelectedText())
+            continue;
+        if (back && i > 0 && edit->cursorPosition() == 0) {
+            fields_[i - 1]->setFocus();
+            fields_[i - 1]->end(false);
+            return true;
+        }
+        if (forward && i + 1 < fields_.size() && edit->cursorPosition() == edit->text().size()) {
+            fields_[i + 1]->setFocus();
+            fields_[i + 1]->home(false);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
